The JSON Lines output can fail to reach its reader as one parseable object per line. Under a locale with a decimal comma, a percentage such as 12.5 is written as 12,5, which is not JSON. Text that contains U+0085, U+2028 or U+2029 is written raw, so readers that treat these characters as line ends, such as Python's splitlines, cut the object in two. Numbers with one decimal should look the same in every locale and keep all their digits at any size, and such text should stay on one line and decode to the same string.

The output is meant for programs, so each line has to be a JSON object that a parser accepts whatever the user's locale is and whatever a folder is called. Two places in this code break that promise: the formatting of numbers with one decimal in `AddFixed`, and the choice of which code units `JsonString` escapes. They are separate mistakes with the same effect, namely that a reader fails on a line that should have been valid.

`AddFixed` formats with `std::snprintf` and `"%.1f"`. The decimal separator of that conversion comes from the `LC_NUMERIC` category of the C locale. A plain C++ program starts in the "C" locale, but Qt's application object adopts the environment's locale on Unix, and this program probably creates one. With a German environment, 12.5 then comes out as `12,5`. After the key `percent` a parser reads the number 12, then a comma, and then finds a 5 where the next key should start. Progress events carry such a percentage, so a long job could emit many broken lines.

The same function has a smaller weakness. Its buffer is 32 bytes, and `snprintf` truncates silently. For 1e40 the integer part has 41 digits, but only the first 31 characters survive, so the result is a valid number of about 1e30. A percentage should never get there, but the function accepts any double, and a plausible wrong number is worse than a long one. Since I am replacing the formatting anyway, I size the buffer for the largest double.

For the conversion I choose `std::to_chars` with `std::chars_format::fixed` and precision 1. It is defined to produce what `printf` produces in the "C" locale, so in that locale the text stays as it is for values that fit the old buffer, including how ties are rounded. For example, 0.25 gives `0.2` both before and after. `QByteArray::number` would also be independent of the locale, but it may round such ties differently, and I do not want to change results that are already right.

I also consider keeping `snprintf` and replacing the comma afterwards. That is fragile, because the separator is whatever the locale says and may take more than one byte. Switching the locale around the call is worse, because `setlocale` affects the whole process and could disturb other threads. `std::to_chars` never looks at the locale, so there is nothing to repair or restore.

The buffer needs room for a sign, the integer digits, the point and one decimal. The largest finite double has `max_exponent10 + 1` integer digits, so `max_exponent10 + 5` leaves one character to spare. `std::to_chars` writes no terminating zero, so the text is appended up to the returned pointer. With that size the conversion cannot run out of space for a finite value. NaN and infinity have no form in JSON, and the existing replacement by 0.0 stays in front of the conversion.

In `JsonString`, the present condition escapes lone surrogates, units below 0x20, and 0x7F. That covers the newline and the carriage return, but not U+0085, U+2028 and U+2029. JSON allows these three raw inside a string, so the object itself is valid. The trouble is in the step before parsing: Python's `str.splitlines` treats all three as line ends. A folder named `a`, U+2028, `b` is written today with the raw bytes E2 80 A8 between the letters, and such a reader gets two fragments, neither of which parses.

Under the new condition the same name is written as `"a\u2028b"`, with the separator as a six-character escape. A JSON parser turns that back into the same character, so the decoded value does not change, only its spelling on the line. I do not escape all non-ASCII text. That would also solve the problem, but it would make ordinary names with umlauts or Cyrillic letters unreadable in the raw output for no benefit.

The condition is getting long enough that I move it into a small helper, `NeedsEscape`, with the reason for the lone surrogates and for the three line ends beside it. The check for a valid surrogate pair still comes first in the loop, so a surrogate that reaches the helper is always a lone one and keeps its escape. Quotes and backslashes are still handled by the next branch, since the helper returns false for them.

A test should set `LC_NUMERIC` to a locale with a decimal comma, if one is installed, and expect `12.5` from `AddFixed`, then restore the previous locale. It should also check that 1e40 keeps its 41 integer digits and ends in `.0`, and that NaN still gives `0.0`. For text, it should pin the escapes of U+0085, U+2028 and U+2029, and confirm that a neighbour such as U+2027 is still written as plain UTF-8.

@@ -3,7 +3,9 @@
 
 #include <QStringList>
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +14,19 @@
   char text[8];
   std::snprintf(text, sizeof text, "\\u%04x", AUnit);
   AOut += text;
+}
+
+// Appends the finite AValue with one decimal. The decimal separator is a
+// point in every locale; printf would take it from LC_NUMERIC, and a comma
+// there is not JSON.
+void AppendFixed(std::string &AOut, double AValue)
+{
+  // Room for the largest double: a sign, max_exponent10 + 1 digits, the
+  // point and the decimal.
+  char text[std::numeric_limits<double>::max_exponent10 + 5];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, AValue, std::chars_format::fixed, 1);
+  AOut.append(text, result.ptr);
 }
 
 void AppendUtf8(std::string &AOut, char32_t ACode)
@@ -33,6 +48,26 @@
   }
 }
 
+// Whether AUnit, which is not part of a surrogate pair, is written as an
+// escape and not as UTF-8.
+bool NeedsEscape(char16_t AUnit)
+{
+  if (QChar::isSurrogate(AUnit))
+    return true; // a lone surrogate: a byte that was not UTF-8
+  if (AUnit < 0x20 || AUnit == 0x7F)
+    return true;
+  // JSON allows these raw, but some readers (Python's str.splitlines) end a
+  // line at them, and an object has to stay on one line.
+  switch (AUnit) {
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 std::string JsonString(const QString &AText)
@@ -42,8 +77,8 @@
     const char16_t unit = AText[i].unicode();
     if (QChar::isHighSurrogate(unit) && i + 1 < AText.size() && QChar::isLowSurrogate(AText[i + 1].unicode())) {
       AppendUtf8(out, QChar::surrogateToUcs4(unit, AText[++i].unicode()));
-    } else if (QChar::isSurrogate(unit) || unit < 0x20 || unit == 0x7F) {
-      AppendEscape(out, unit); // a lone surrogate: a byte that was not UTF-8
+    } else if (NeedsEscape(unit)) {
+      AppendEscape(out, unit);
     } else if (unit == u'"' || unit == u'\\') {
       out += '\\';
       out += static_cast<char>(unit);
@@ -78,9 +113,8 @@
 TJsonObject &TJsonObject::AddFixed(const char *AKey, double AValue)
 {
   Key(AKey);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", std::isfinite(AValue) ? AValue : 0.0);
-  FBody += text;
+  // JSON has no NaN and no infinity.
+  AppendFixed(FBody, std::isfinite(AValue) ? AValue : 0.0);
   return *this;
 }
 
